The pacing tests for the frame loop only cover a clock that behaves perfectly. In the fake clock, a sleep always lasts exactly as long as it was asked to, and no test gives a frame any work that takes time. A frame that overruns its 40 ms period, or a sleep that wakes after the deadline, is therefore never checked, although the loop promises not to make up for late frames. Please cover frames whose work fits the period, frames that overrun it, sleeps that run long, and lateness across the clock's wrap. All existing checks must stay.

The pacing contract has two halves. `RunMainLoop` presents at most one frame every 40 ms and does not make up for a late one, while `WaitForDeadline` sleeps until 2 ms before the deadline and then spins. The tests exercise both halves only when time is well behaved. `OneFramePerDeadline` ends by checking that the clock advanced by `10u * FRAME_MS`, and `FakeSleep` adds exactly `ms` to `fakeNow`. Lateness is the situation the contract is really about, and it appears only as a single row in which the deadline has already passed when the wait begins.

On the loop side the cause lies in the fake host. `FakeHost::WaitUntil` assigns the deadline to the clock unconditionally, and nothing in `FakeHost` moves the clock while a frame is being drawn or presented. Work therefore costs nothing, and a wait for a deadline in the past would even turn the clock back. A loop that adds 40 ms to a fixed schedule and a loop that starts a fresh period after a late frame behave identically under that host, so the tests cannot tell them apart.

I want a host whose frames take time, so I derive `SlowHost` from `FakeHost` inside this test file. Its `Present` moves the clock by a queued cost, its `WaitUntil` moves the clock only forward, and its `BeginFrame` records the clock before it defers to the base class. Changing `FakeHost` itself would be the alternative, but other tests probably rely on its simple clock, and this need belongs to the pacing tests. The class goes into an unnamed namespace so that it cannot clash with a class of the same name in another test.

What I measure matters as much as how the clock moves. Present times are misleading: the work happens just before the present, so a slow frame's present and the next fast frame's present can fall on the same millisecond even when the pacing is right. The distance between consecutive frame starts is the quantity the 40 ms period describes. `BeginFrame` is also called once more when the host refuses a further frame, so that last recorded start gives the length of the final frame too. A helper, `FrameLengths`, runs one frame per cost in `SEQ_MENU` and returns these distances.

The first group of costs stays inside the period: 0, 15, 39, 40 and 0 ms. Each frame should last 40 ms, because the deadline counts from the start of the frame and absorbs the work. This catches a loop that measures the period from the end of the work, which would turn the 15 ms frame into one of 55 ms. The cost of exactly 40 ms is the boundary: the deadline has just been reached, so the frame is not late and must not be stretched.

The second group is the actual late case. With costs of 0, 100, 0, 0 and 0 ms, the expected lengths are 40, 100, 40, 40 and 40. A loop with a fixed schedule would have deadlines at 40, 80, 120, 160 and 200 ms after the start. Its second frame would end at 140, the third would have no wait left, and the fourth would end at 160, which gives 40, 100, 0, 20 and 40. That is precisely the making up that `mainloop.h` rules out. A cost of 41 ms covers the smallest possible overrun, and its frame should last 41 ms.

For the deadline wait, the missing piece is a sleep that returns late, which real system sleeps commonly do. I add a static `oversleep` that `FakeSleep` adds on top of the requested time, and each row of the table states its own value. The recorded request stays the plain `ms`, so `EXPECT_EQ(sleeps, c.sleeps)` still says what was asked for rather than what was delivered. The loop sets the value anew for every row, so it cannot leak from one case into the next.

Take the row with now 1000 and deadline 1040. The first clock read returns 1000 and leaves `fakeNow` at 1001, and the 38 ms sleep brings it to 1039, one tick before the deadline. That row keeps an oversleep of 0 and the same expectation. With an oversleep of 1, the sleep ends at 1040, exactly on the deadline. With an oversleep of 15, it ends at 1054. In both new rows the list of sleeps must still be a single 38, and the existing limit of four clock reads shows that the wait does not go on after waking late.

The wrap deserves lateness of its own, because the present wrap row only approaches its deadline from before. A start of 0x00000005 with a deadline of 0xFFFFFFF0 is a frame that is already late, with the wrap in between, and it must not sleep at all. A start of 0xFFFFFFF0 with a deadline of 0xFFFFFFFE requests 12 ms and, with 15 ms of oversleep, wakes at 0x0000000C. A plain comparison of the unsigned values would treat both as far too early, whereas the signed difference already used in the final check handles them.

I also add a row with a deadline of 1003, which leaves 3 ms. The existing deadline of 1002 leaves exactly the 2 ms spin margin and requests no sleep, so 1003 is the first deadline that should request one, and the request should be 1 ms. Together the two rows fix where sleeping ends and spinning begins.

None of this needs a change in the loop or in the wait: the expectations follow from what `mainloop.h` promises, and I rely on the implementation to keep those promises. The four existing rows keep their times and expected sleeps, and they gain only an explicit oversleep of 0. The file now names `std::deque` itself, so it should include the standard headers it uses directly. The opening comment and the comment above the fake clock also have to mention lateness, since they would otherwise describe less than the tests do.

@@ -1,6 +1,11 @@
 // The frame loop over a fake host (what is drawn in which state, the end before state 13 is
-// drawn, the vertical delta from the arrow keys) and the deadline wait over a fake clock.
+// drawn, the vertical delta from the arrow keys, the length of fast and late frames) and the
+// deadline wait over a fake clock whose sleep can run long.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <deque>
+#include <vector>
 
 #include <SDL_keysym.h>
 
@@ -59,6 +64,60 @@
     EXPECT_EQ(deltas, (std::vector<float>{1.0f, 1.0f, -1.0f, 0.0f}));
 }
 
+// A host whose frames take time: presenting a frame moves the clock by that frame's cost, and a
+// wait for a deadline that has already passed leaves the clock where it is.
+namespace {
+class SlowHost : public FakeHost {
+public:
+    std::deque<uint32_t> costs;        // work in ms, one entry per frame; 0 when empty
+    std::vector<uint32_t> starts;      // the clock at every BeginFrame, the refused one included
+
+    void WaitUntil(uint32_t deadline) override
+    {
+        if ((int32_t)(deadline - clock) > 0) clock = deadline;
+    }
+    bool BeginFrame() override
+    {
+        starts.push_back(clock);
+        return FakeHost::BeginFrame();
+    }
+    void Present() override
+    {
+        if (!costs.empty()) {
+            clock += costs.front();
+            costs.pop_front();
+        }
+        FakeHost::Present();
+    }
+};
+}  // namespace
+
+// Runs one frame per cost in the menu; returns the time from each frame's start to the next.
+static std::vector<uint32_t> FrameLengths(const std::vector<uint32_t>& costs)
+{
+    SequencerReset();
+    sequencerState = SEQ_MENU;
+    SlowHost host;
+    host.costs.assign(costs.begin(), costs.end());
+    host.framesLeft = (int)costs.size();
+    RunMainLoop(host);
+    std::vector<uint32_t> lengths;
+    for (size_t i = 1; i < host.starts.size(); i++) lengths.push_back(host.starts[i] - host.starts[i - 1]);
+    return lengths;
+}
+
+TEST(MainLoop, WorkInsideThePeriodKeepsTheFrameLength)
+{
+    EXPECT_EQ(FrameLengths({0, 15, 39, 40, 0}), (std::vector<uint32_t>{40, 40, 40, 40, 40}));
+}
+
+TEST(MainLoop, ALateFrameIsNotMadeUpFor)
+{
+    // The late frame lasts as long as its work; the frames after it get the full period again.
+    EXPECT_EQ(FrameLengths({0, 41, 0, 0}), (std::vector<uint32_t>{40, 41, 40, 40}));
+    EXPECT_EQ(FrameLengths({0, 100, 0, 0, 0}), (std::vector<uint32_t>{40, 100, 40, 40, 40}));
+}
+
 TEST(MainLoop, OneFramePerDeadline)
 {
     SequencerReset();
@@ -71,8 +130,10 @@
     EXPECT_EQ(host.clock - start, 10u * FRAME_MS);
 }
 
-// A clock that reads one millisecond later on every read and jumps on sleep.
+// A clock that reads one millisecond later on every read and jumps on sleep, by `oversleep`
+// milliseconds more than it was asked to.
 static uint32_t fakeNow;
+static uint32_t oversleep;
 static std::vector<uint32_t> sleeps;
 static int clockReads;
 static uint32_t ReadFakeClock()
@@ -83,7 +144,7 @@
 static void FakeSleep(uint32_t ms)
 {
     sleeps.push_back(ms);
-    fakeNow += ms;
+    fakeNow += ms + oversleep;
 }
 
 TEST(FramePacing, SleepsUntilShortlyBeforeTheDeadlineThenSpins)
@@ -91,16 +152,23 @@
     struct Case {
         uint32_t now;
         uint32_t deadline;
+        uint32_t oversleep;
         std::vector<uint32_t> sleeps;
     };
     const Case cases[] = {
-        {1000, 1040, {38}},                 // a fast frame: sleep, then spin the last 2 ms
-        {1000, 1002, {}},                   // close to the deadline: spin only
-        {1000, 990, {}},                    // a late frame: no wait at all
-        {0xFFFFFFF0u, 0x00000010u, {30}},   // across the clock's wrap
+        {1000, 1040, 0, {38}},                // a fast frame: sleep, then spin the last 2 ms
+        {1000, 1003, 0, {1}},                 // the shortest wait that still sleeps
+        {1000, 1002, 0, {}},                  // close to the deadline: spin only
+        {1000, 990, 0, {}},                   // a late frame: no wait at all
+        {0xFFFFFFF0u, 0x00000010u, 0, {30}},  // across the clock's wrap
+        {0x00000005u, 0xFFFFFFF0u, 0, {}},    // a late frame, the deadline before the wrap
+        {1000, 1040, 1, {38}},                // the sleep ends on the deadline
+        {1000, 1040, 15, {38}},               // the sleep ends past it: no second sleep
+        {0xFFFFFFF0u, 0xFFFFFFFEu, 15, {12}}, // the sleep ends past it and past the wrap
     };
     for (const Case& c : cases) {
         fakeNow = c.now;
+        oversleep = c.oversleep;
         sleeps.clear();
         clockReads = 0;
         WaitForDeadline(c.deadline, ReadFakeClock, FakeSleep);
